Once a 2D joint has let its connected body go and holds its own body to the world, changing its anchors from code has no effect. If a setter rebuilds the joint, or the joint is disabled, between clearing the connected body and the next physics step, the place where it held is forgotten. With automatic configuration off, the connected anchor may then be read as a world point and drag the body away. Anchor changes should take effect on a world-held joint, and letting go should keep the right place. With automatic configuration on, `connected_anchor()` should report the held world point.

`Joint2D` has two sources for where it holds. The ordinary one is `anchor_` and `connected_anchor_`, which `Sync` turns into `own_local` and `other_local`. The other is the tie: when `tied_` is set and there is no connected body, `Sync` takes `tie_own_anchor_` and `tie_world_point_` instead. The setters only know about the first source, and that is the root of what I want to fix.

The plainest symptom comes after the tie exists. `set_anchor` stores the value and destroys the joint, so `Sync` makes a new one, but the tied branch overwrites `own_local` with the old `tie_own_anchor_`. Take an unscaled, unrotated body at (4, 2), tied at its own origin, so the tie is (0, 0) to (4, 2). After `set_anchor({1, 0})` the getter should say (1, 0), yet the remade joint still pivots at (0, 0) and (4, 2). `set_connected_anchor` with automatic configuration off is lost in the same way.

The second symptom is about timing. Clearing `connected_body_` does not capture anything; that waits for `Sync`, which calls `TieToWorld` only if `joint_` is still there. If `set_enable_collision` or `set_anchor` runs in between, `DestroyJoint` has already thrown the joint away. `Sync` then only sets `had_connection_` to false and goes on as if the joint had always been joined to the world.

With automatic configuration off, that goes badly wrong. Suppose the connected object stands at (10, 3) without rotation or scale, and `connected_anchor_` is (0.5, 0), so the joint holds at (10.5, 3). Code clears the body and then switches `enable_collision_`. The next `Sync` takes the branch without a connected body, where `other_world` is `connected_anchor_` itself, so the world end becomes (0.5, 0) and the solver pulls the own body about ten units. With the tie captured before the joint is destroyed, the world end is the captured point, which should be (10.5, 3).

My approach is to capture at the moment the joint is about to go. `TieToWorld` becomes purely the capture: it returns at once unless there is a joint that was made with a connected body, and otherwise calls `CaptureTie` and sets the two flags. It no longer destroys the joint, so the setters call it first and `DestroyJoint` afterwards. In `Sync` the explicit destroy is not needed either, because `built_other_` is still the old body while `other` is the ground, so the comparison fails and the existing `DestroyJoint` runs.

The obvious alternative is to put the capture inside `DestroyJoint`, so that no caller can forget it. I reject that because `CaptureTie` is a virtual call, and the base destructor probably goes through `DestroyJoint` as well; by then the derived part is gone and the call would be a pure virtual one. Capturing as soon as `set_connected_body(nullptr)` runs is also not enough, because a setter may have destroyed the joint just before the body was cleared.

That order is why the setters capture even while the connected body is still set. The captured tie is harmless then, since `Sync` uses it only when there is no connected body. It does mean that `tied_` can be true while a connected body exists, so the flag has to be dropped once a joint with a connected body is made. This also cures an existing weakness: a tie captured while the connected body was merely inactive would otherwise survive the reconnection and could be used much later with an old world point.

For `set_anchor` on a tie I have to decide what happens to the world end. With automatic configuration on, the connected anchor goes where the anchor is, so the world point becomes the new anchor's current world position. In the example above the tie becomes (1, 0) to (5, 2) and the body does not jump. With it off, the world point stays, and the body is pulled until its new anchor reaches that point, which matches how an ordinary joint treats the two anchors.

For `set_connected_anchor` the early return with automatic configuration on keeps today's behaviour: the value is stored and the joint is not remade. With it off, the new value goes into `tie_world_point_`, converted through the connected object's transform if there still is one, and taken as a world point otherwise. `Sync` needs the same conversion, so a small helper serves both and the two readings cannot drift apart.

One case has no joint to capture from: the joint is disabled, its connected body is cleared meanwhile, and it is enabled again. The body may have moved a long way, so the old place would be wrong, but the connected anchor is still in the lost body's frame. I let `Sync` put it at the own anchor's current world position, which holds the body where it is. A caller who gives a world point after clearing must not have it overwritten, so `set_connected_anchor` drops `had_connection_` when there is no connected body, and `Sync` then skips that branch.

The opposite order, clearing first and disabling second, still has a live joint in `OnDisable`, so the tie is captured there. I require `alive()` for it, for the reason the comment in `OnJointGoing` gives: the object of a dying joint may be half gone. I also require that the connected body is really gone, because a joint that is only switched off should connect again as usual.

`OnJointGoing` carries its own copy of the capture, and it can now call `TieToWorld`. Its conditions stay: nothing is looked at when the joint is not alive, and nothing is captured when the own body is missing or being released. It must not destroy the joint, because Box2D is already doing so, and that is another reason to take the destruction out of `TieToWorld`. The three handles are cleared at the end for both outcomes.

Callers will notice one further thing. With automatic configuration on, making a tied joint now writes the tie's world point to `connected_anchor_`, so the getter no longer returns a point in the frame of a body that has been let go. With it off, I leave the stored value alone, because code may reconnect a body later and expect that anchor. The game clears the connected body in its vehicle code, and a plain clear followed by a step still ends in the same capture from the live joint.

One dependency needs checking in the subclasses: `CaptureTie` now also runs before a joint is remade with the same connected body, so `Create` has to ignore the stored reference when its last argument is false. It should already do so, since a connected body that goes inactive and comes back follows that sequence. Tests should pin down a tied joint with a changed anchor in both configuration modes, clearing combined with `set_enable_collision` in either order with automatic configuration off, clearing before and after a disable, and a reconnection followed by a second release at a different place.

@@ -36,6 +36,17 @@
     return {w.x, w.y};
 }
 
+// A point of an object's local space in its body's frame (position and angle only).
+Vec2 BodyPointOf(const Transform* t, Vec2 local) {
+    return LocalOf(t, WorldOf(t, local));
+}
+
+// The world point a connected anchor names: a point of the connected object, or the anchor
+// itself when there is no connected body.
+Vec2 ConnectedPointOf(const Rigidbody2D* connected, Vec2 anchor) {
+    return connected ? WorldOf(connected->transform(), anchor) : anchor;
+}
+
 // The angle a body will have once it has caught up with its transform (radians, unwrapped).
 float TargetAngle(const Rigidbody2D* body, b2Body* b) {
     const float angle = PlanarAngle(body->transform()->rotation());
@@ -72,6 +83,9 @@
 
 void Joint2D::OnDisable() {
     if (!world_) return;
+    // A connected body cleared since the last step has not been let go yet: capture the tie while
+    // the joint can still tell where it was. A joint that is only switched off connects again.
+    if (joint_ && alive() && !connected_body_) TieToWorld(built_own_, world_->ground());
     DestroyJoint();
     world_->RemoveJoint(this);
     world_ = nullptr;
@@ -88,12 +102,27 @@
 
 void Joint2D::set_anchor(Vec2 anchor) {
     anchor_ = anchor;
-    DestroyJoint();
+    if (joint_) TieToWorld(built_own_, world_->ground());
+    DestroyJoint();
+    if (!tied_) return;
+    // A tie keeps its own copy of both ends, so the new anchor goes there as well. The world
+    // point follows it only when the connected anchor is placed automatically; otherwise the own
+    // body is pulled until its new anchor is at the old point.
+    tie_own_anchor_ = BodyPointOf(transform(), anchor);
+    if (auto_configure_) tie_world_point_ = WorldOf(transform(), anchor);
 }
 
 void Joint2D::set_connected_anchor(Vec2 anchor) {
     connected_anchor_ = anchor;
-    if (!auto_configure_) DestroyJoint();
+    if (auto_configure_) return;
+    if (joint_) TieToWorld(built_own_, world_->ground());
+    DestroyJoint();
+    const Rigidbody2D* connected = connected_body_.get();
+    // Without a connected body this anchor is a world point, whatever frame the one before it was
+    // in: Sync must not place it again.
+    if (!connected) had_connection_ = false;
+    // A tie keeps its own copy of both ends, so the new point goes there as well.
+    if (tied_) tie_world_point_ = ConnectedPointOf(connected, anchor);
 }
 
 void Joint2D::set_auto_configure_connected_anchor(bool automatic) {
@@ -103,6 +132,8 @@
 void Joint2D::set_enable_collision(bool enable) {
     if (enable == enable_collision_) return;
     enable_collision_ = enable;
+    // The connected body may be cleared already, or be cleared before the joint is made again.
+    if (joint_) TieToWorld(built_own_, world_->ground());
     DestroyJoint();
 }
 
@@ -126,33 +157,30 @@
 
 void Joint2D::OnJointGoing(b2Joint* joint) {
     if (joint != joint_) return;
-    if (!alive()) {
-        // The world is tearing down (or this joint is dying): its object may be half gone, so
-        // nothing of it is looked at.
-        joint_ = nullptr;
-        built_own_ = nullptr;
-        built_other_ = nullptr;
-        return;
-    }
     // Box2D is destroying a body of this joint. If it is the connected one, remember where the
-    // joint was, to tie the own body to the world there.
-    Rigidbody2D* own = attached_rigidbody();
-    const bool own_going = !own || own->releasing_;
-    if (had_connection_ && !own_going) {
-        CaptureTie(joint, built_other_, world_->ground());
-        tied_ = true;
-        had_connection_ = false;
+    // joint was, to tie the own body to the world there. When this joint is not alive, the world
+    // is tearing down (or the joint is dying): its object may be half gone, so nothing of it is
+    // looked at.
+    if (alive()) {
+        const Rigidbody2D* own = attached_rigidbody();
+        if (own && !own->releasing_) TieToWorld(built_own_, world_->ground());
     }
     joint_ = nullptr;
     built_own_ = nullptr;
     built_other_ = nullptr;
 }
 
+// Remembers where a joint with a connected body holds, before that joint goes; the caller destroys
+// it (or Box2D is doing so). Sync uses the tie only while there is no connected body, so it may be
+// captured whenever the joint is about to be remade: if the body is cleared before the next step,
+// the place is still known. A joint made without a connected body has nothing to capture, and a tie
+// it was made from stays as it is.
+// Not part of DestroyJoint: the destructor calls that, when CaptureTie can no longer be called.
 void Joint2D::TieToWorld(b2Body* /*own*/, b2Body* ground) {
+    if (!joint_ || !had_connection_) return;
     CaptureTie(joint_, built_other_, ground);
     tied_ = true;
     had_connection_ = false;
-    DestroyJoint();
 }
 
 void Joint2D::Sync() {
@@ -179,10 +207,14 @@
         }
     } else if (had_connection_) {
         // The connected body was cleared (or destroyed): let it go, hold the own body where the
-        // joint was.
+        // joint was. The joint itself is remade below, since its other body is now the ground.
         if (joint_) {
             TieToWorld(own, ground);
         } else {
+            // There was no joint when the body went (this one was disabled, say), so no place was
+            // captured. The connected anchor is still in the lost body's frame, which means
+            // nothing in the world: hold the own body where it is now.
+            connected_anchor_ = WorldOf(transform(), anchor_);
             had_connection_ = false;
         }
     }
@@ -194,27 +226,33 @@
     const Vec2 own_anchor_world = WorldOf(transform(), anchor_);
     Vec2 own_local = LocalOf(own_body->transform(), own_anchor_world);
     Vec2 other_local;
-    if (tied_ && !other_body) {
+    const bool to_tie = tied_ && !other_body;
+    if (to_tie) {
         own_local = tie_own_anchor_;
         other_local = tie_world_point_;
+        // Without a connected body the connected anchor is a world point. One set by hand is left
+        // alone: it is wanted again if a body is connected later.
+        if (auto_configure_) connected_anchor_ = tie_world_point_;
     } else {
         if (auto_configure_) {
             connected_anchor_ =
                 other_body ? LocalOf(other_body->transform(), own_anchor_world) : own_anchor_world;
         }
-        const Vec2 other_world =
-            other_body ? WorldOf(other_body->transform(), connected_anchor_) : connected_anchor_;
+        const Vec2 other_world = ConnectedPointOf(other_body, connected_anchor_);
         other_local = other_body ? LocalOf(other_body->transform(), other_world) : other_world;
     }
     const float own_angle = TargetAngle(own_body, own);
     const float other_angle = other_body ? TargetAngle(other_body, other) : ground->GetAngle();
     joint_ = Create(world_->box2d(), own, other, own_local, other_local, own_angle, other_angle,
-                    tied_ && !other_body);
+                    to_tie);
     if (!joint_) return;
     joint_->GetUserData().pointer = static_cast<uintptr_t>(id());
     built_own_ = own;
     built_other_ = other;
     had_connection_ = other_body != nullptr;
+    // A tie captured earlier is out of date once a connected body holds the joint again; letting
+    // that body go captures a new one.
+    if (other_body) tied_ = false;
 }
 
 bool Joint2D::RefuseUnlessFinite(const char* what, std::initializer_list<float> values) const {
